Building the analysis file text does more copying than it needs to. The reading is wrapped one character at a time into a string of its own and then copied again into the answer or the unfinished-game note. That text grows in steps, and the line-end conversion makes another full copy even on platforms where it converts nothing. The board programs and the simulator both build this text for finished and unfinished games, so please make it cheaper in time and allocations. The resulting text must stay the same byte for byte, on Windows too.

The cost sits in the way one text travels through several buffers. WrapReadingText builds its own string one character at a time. GameAnswerText and UnfinishedGameText then copy that string into a second one, and ForPlatform produces a third. A reading is capped at kMaxReadingText, which is 3000 characters, so no single step is dramatic. Still, most of this work is pure repetition.

ForPlatform is the plainest case. It takes a const reference and returns a value, so on every platform except Windows its `return text` is a full copy that changes nothing. On Windows it fills a fresh string character by character, and its reserve guesses one line feed per 16 characters. A text with more line feeds than that has to grow again in the middle of the loop.

If ForPlatform takes its argument by value, a caller that passes a temporary gives up the buffer, and returning the parameter moves it out again. Its callers probably all pass freshly built texts, so the copy disappears without any change on their side. A caller with a named string would still get correct behaviour and would pay for one copy, as it does today.

For Windows I keep the same buffer and expand it in place. Counting the line feeds gives the exact final length, so one resize is enough, and the characters then move from the back to their final positions. The loop ends when the read and write positions meet, because no line feed is left before that point and the rest already lies where it belongs. For "a\nb\n" the length goes from 4 to 6 and the result is "a\r\nb\r\n", which is what the present loop produces. A text that already holds "\r\n" still gets a second carriage return, exactly as now, because only line feeds are examined.

The wrapping loop tests every character for the column, a space, a line feed and NUL. Nearly all of those characters are simply copied. The only interesting positions are the next line feed and the first space at or after `width`, and the standard library's find locates both quickly. So AppendWrapped looks for those positions and appends everything between them in one piece.

I search for the line feed first and for spaces only inside that line. The shorter form would take the minimum of two searches over the whole remaining text. However, it would scan past many short lines looking for a distant space, or rescan a long paragraph for its line feed after every wrap. With one outer step per line feed and one inner step per wrap, each stretch of text is searched for line feeds once, and the space searches stay inside their own line.

AppendWrapped writes to the end of a string the caller already owns, which removes the intermediate string in both text builders. WrapReadingText has to stay as a function returning a string, since the launcher tests compare its result directly, so it becomes a thin wrapper around the same helper. That way the wrapping rule exists in one place only, and the public function cannot drift from what the files contain.

Wrapping only replaces a space with a line feed, so the output is never longer than the input or than kMaxReadingText. That makes a good bound for reserve, and WrappedBound expresses it. The present `text.size() + 16` is generous for a normal reading, but it over-allocates when the input is much longer than the cap. In GameAnswerText the fixed sentences come to at most 148 characters, in the case of a lost game, so 160 plus the name, the question and the bound holds the whole text. If someone rewords the sentences later, a number that has become too small costs one extra allocation and never a wrong result.

Take "hello world" with width 5. The present loop reaches the space with column equal to 5, writes a line feed and resets the column, which gives "hello\nworld". The new code finds no line feed, finds the space at position 5, appends "hello" and a line feed, then finds no further space in "world" and appends it. For "ab\ncd ef" with width 3, the space after "cd" sits at column 2, so both versions leave the text unchanged.

The edge cases need the same care as before. The cut at kMaxReadingText comes first and the search for NUL second, so a very long input is never scanned beyond the cap, and a NUL inside the cap ends the text as it does today. A width beyond the end of a line simply finds no space, and because the position is handed straight to find, no addition can overflow for a huge width. With width 0 every space becomes a line feed in both versions. A trailing line feed leaves an empty remainder, which appends nothing and ends the loop.

This does not make the disk write itself any faster. SafeWriteFile flushes to disk, and that probably dominates the time of a single save. The gain is in the text construction and the number of allocations per game, which matters most where many games are processed in a row. I therefore see no reason to go further, for example by streaming pieces to the file, since that would need a different interface for the safe write.

The existing check that 3100 characters of 'y' at width 80 give 3000 should keep passing, and the answer texts must match exactly. A useful extra test would compare WrapReadingText with a simple per-character reference over mixed inputs: a space exactly at `width`, consecutive spaces, several line feeds in a row, an embedded NUL, an empty string and width 0. On Windows, a text made mostly of line feeds would pin down the in-place expansion, because there the read and write positions lie furthest apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "flow/safe_file.h"
 
@@ -19,20 +20,43 @@
 }
 
 // The text written to the file with the platform's text line ends.
-std::string ForPlatform(const std::string& text) {
+std::string ForPlatform(std::string text) {
 #ifdef _WIN32
-    // On Windows each line feed becomes carriage return plus line feed; the reserve allows for
-    // about one line feed every 16 characters.
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    // On Windows each line feed becomes carriage return plus line feed: the text grows once, by
+    // its number of line feeds, and its characters then move to their new places from the back.
+    std::size_t from = text.size();
+    text.resize(from + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t to = text.size(); to != from;) {
+        text[--to] = text[--from];
+        if (text[to] == '\n') text[--to] = '\r';
     }
-    return out;
-#else
+#endif
     return text;
-#endif
+}
+
+// The most characters AppendWrapped adds: wrapping replaces spaces and never lengthens the text.
+std::size_t WrappedBound(const std::string& text) {
+    return std::min(text.size(), kMaxReadingText);
+}
+
+// Appends to `out` what WrapReadingText returns, copying whole stretches between line ends.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t width) {
+    text = text.substr(0, kMaxReadingText);
+    text = text.substr(0, text.find('\0'));
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        for (std::size_t space = line.find(' ', width); space != std::string_view::npos;
+             space = line.find(' ', width)) {
+            out += line.substr(0, space);
+            out += '\n';
+            line.remove_prefix(space + 1);
+        }
+        out += line;
+        if (feed == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(feed + 1);
+    }
 }
 
 // Folders are created unless told otherwise; WriteCancelledAnalysis relies on this default.
@@ -76,39 +100,39 @@
 // width; e.g. width 5 turns "hello world" into "hello\nworld".
 std::string WrapReadingText(const std::string& text, std::size_t width) {
     std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t column = 0;
-    const std::size_t length = std::min(text.size(), kMaxReadingText);
-    for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (column >= width && c == ' ') {
-            out += '\n';
-            column = 0;
-            continue;
-        }
-        out += c;
-        column = c == '\n' ? 0 : column + 1;
-    }
+    out.reserve(WrappedBound(text));
+    AppendWrapped(out, text, width);
     return out;
 }
 
 std::string GameAnswerText(const std::string& questionerName, const std::string& question, bool won,
                            const std::string& gameText) {
-    std::string text = "At the beginning of the game " + questionerName + " asked:\n";
-    text += "[" + question + "]\n";
+    std::string text;
+    // 160 covers the fixed sentences, which take at most 148 characters.
+    text.reserve(160 + questionerName.size() + question.size() + WrappedBound(gameText));
+    text += "At the beginning of the game ";
+    text += questionerName;
+    text += " asked:\n[";
+    text += question;
+    text += "]\n";
     text += won ? "Because you won the game it is a FAVOURABLE ANSWER to the question.\n"
                 : "Because you lost the game it is an UNFAVOURABLE ANSWER to the question.\n";
     text += "\nNeural net analysis of the game:\n\n";
     // The answer is wrapped at 60 columns, the unfinished text at 80.
-    text += WrapReadingText(gameText, 60);
+    AppendWrapped(text, gameText, 60);
     text += "\n";
     return text;
 }
 
 std::string UnfinishedGameText(const std::string& gameText) {
-    return "The game was ended prematurely, so there is no win or lose.\n\n"
-           "Neural net analysis of the game:\n\n" +
-           WrapReadingText(gameText, 80);
+    constexpr std::string_view opening =
+        "The game was ended prematurely, so there is no win or lose.\n\n"
+        "Neural net analysis of the game:\n\n";
+    std::string text;
+    text.reserve(opening.size() + WrappedBound(gameText));
+    text += opening;
+    AppendWrapped(text, gameText, 80);
+    return text;
 }
 
 TAnalysisWrite WriteGameAnswer(const TSetUpRecord& setUp, const TReadingRecord& record, bool won,
